The investment-type page loses track of its selected type in two situations. If another program deletes that type, editing a field quietly adds a new, nearly blank type, and the conflict check judges an empty one. If inserting or deleting a type fails and is rolled back, the selection has already moved, so a repeated delete can hit a different type. An edit of a deleted type should be refused as a stale record with nothing written, the check should give the stale-record message instead of findings, and the selection should move only after the database change succeeds. Editing with nothing selected must still work.

The form holds a bare row id in `selected_`, and the row behind it can disappear. The database file is shared between programs, so another one can delete the type while this page still has its id. `current()` answers that case with an empty `InvestmentType`, whose `row_id` is 0, which is the same answer it gives when nothing is selected. That is fine for display, but `set` starts from that same value and then saves it.

Saving is where it goes wrong. `tables::save_row` updates when `row_id` is not 0 and inserts otherwise, so an edit of a deleted type becomes an insert. Suppose `selected_` is 7, row 7 has been deleted elsewhere, and the user types "abc" into `Note`. Today `t` is empty, its note becomes "abc", the duplicate test passes because the code is blank, and a new row with no code is stored and selected. With the new guard, `selected_` is 7 and `t.row_id` is 0, so `set` throws `tables::StaleRecord` and writes nothing.

I use `StaleRecord` with `kStaleRecord` because the database layer already has both for a row that another command changed before the edit was written, and the text tells the user to refresh and redo. `stop_with` would also show a message, but it needs a text of its own and signals a documented stop, which keeps earlier writes. A `StaleRecord` thrown inside `command` rolls back. It is also a `DatabaseError`, so the page and the CLI probably handle it already, though that should be checked. The guard runs inside the command, after the write lock is taken, so the row cannot vanish between the read and the save.

`selected_ == 0` has to stay out of the guard. With an empty table, `set` on an unselected form currently inserts a type, and a caller may depend on that, so the condition requires a nonzero selection. `current()` keeps returning an empty type for a missing row; I only extend its comment to say how the two cases are told apart. When the row is gone and the typed text is also bad, the stale error now comes first, because the guard precedes `set_typed`. That order makes sense, since there is no row left to correct.

`check` has the same blind spot without the write. It reads `current()` and judges whatever comes back, so a deleted type produces findings about an empty one. It is meant to inform only, so I have it show `kStaleRecord` through the prompter and return, rather than throw. In that case the end message is not shown, because no check took place.

The other half is timing. `save` assigns `selected_` while the command is still open, and `remove` calls `show()` inside it. If the commit then fails, for instance on a full disk, the rows are rolled back but `selected_` is not. Say types 3 and 5 exist, 3 is the one `show()` picks, and 5 is selected. Today a failed delete of 5 leaves 3 selected, so pressing delete again removes 3. After the change 5 is still selected and the retry targets 5. A failed insert likewise no longer leaves the form holding an id that was never stored.

So I move the assignment out of `save` into `set` and `insert_new`, after `command` returns, and call `show()` after the delete's command. I considered saving the old id and restoring it in a catch block, but assigning after success needs no cleanup path and covers every exception, including the duplicate-code stop, which is raised before anything is saved. The price is that `show()` reads the types outside the delete's transaction, which is harmless because it only chooses a row.

Tests should delete the selected row directly through the database, then expect `set` to throw `StaleRecord` with the number of types unchanged, and `check` to give just the stale message. Another should call `set` on an empty table and still find one type stored and selected. For the rollback, a test can run `insert_new`, provoke a write failure, and confirm that `selected()` keeps its earlier value when the form's own command throws.

@@ -37,7 +37,8 @@
 void TypeForm::select(std::int64_t row_id) { selected_ = row_id; }
 
 InvestmentType TypeForm::current() {
-    // A selected id of 0 means none; a row that no longer exists also yields an empty type.
+    // A selected id of 0 means none; a row that no longer exists also yields an empty type. Its
+    // row id of 0 beside a selected id that is not 0 tells set() and check() that the row is gone.
     std::optional<tables::Record> r = selected_ ? db_.read(InvestmentType::def(), selected_) : std::nullopt;
     return r ? InvestmentType::from_record(*r) : InvestmentType{};
 }
@@ -49,12 +50,16 @@
         if (other.row_id != t.row_id && !trim(t.xabc).empty() && type_key(other.xabc) == type_key(t.xabc))
             stop_with(prompter_, kDuplicateType);
     tables::save_row(db_, t);
-    selected_ = t.row_id;
+    // The callers select the row once their command has succeeded.
 }
 
 void TypeForm::set(const std::string& field, const std::string& text) {
+    InvestmentType t;
     db_.command([&] {
-        InvestmentType t = current();
+        t = current();
+        // The selected row was deleted by another command: saving the empty type read for it
+        // would insert a new row. With nothing selected the insert is wanted.
+        if (selected_ != 0 && t.row_id == 0) throw tables::StaleRecord(tables::kStaleRecord);
         const bool c1_before = t.c1, c5_before = t.c5;
         tables::Record r = t.to_record();
         r.set_typed(field, text);
@@ -69,21 +74,22 @@
         if (is(field, "C5") && !c5_before && t.c5) t.c6 = true;
         save(t);
     });
+    // Not inside the command: a rollback would leave the selection on a row never stored.
+    selected_ = t.row_id;
 }
 
 void TypeForm::insert_new() {
-    db_.command([&] {
-        InvestmentType t;
-        save(t);
-    });
+    InvestmentType t;
+    db_.command([&] { save(t); });
+    selected_ = t.row_id;
 }
 
 void TypeForm::remove() {
     if (selected_ == 0) return;
-    db_.command([&] {
-        db_.remove(InvestmentType::def(), selected_);
-        show();
-    });
+    db_.command([&] { db_.remove(InvestmentType::def(), selected_); });
+    // Only after the command: when the delete is rolled back, the type stays selected, so that
+    // trying again does not delete another one.
+    show();
 }
 
 void TypeForm::leave_page() {
@@ -110,6 +116,12 @@
 
 void TypeForm::check() {
     const InvestmentType t = current();
+    // The selected row was deleted by another command: findings on the empty type read for it
+    // would be about no stored type.
+    if (selected_ != 0 && t.row_id == 0) {
+        prompter_.inform(tables::kStaleRecord);
+        return;
+    }
     const struct {
         bool holds;
         const char* text;
